The key's flight only comes out right at a frame step of 1. At smaller steps the key shoots past its target and snaps back, and its scale goes negative. At larger steps it covers less than half the way and then jumps. The key should follow the same path and shrink at the same rate at any frame step, never pass its target, and fly exactly as today at step 1. A key hidden by action 1 or by the end of a flight should also be able to appear again, and at full size once a new flight is set up after an arrival.

The flight mixes two units. `mFlightTime` grows by `mFrameDelta`, and the velocity grows by the acceleration times `mFrameDelta`, so both are kept in frames of delta 1. The position, however, adds the whole velocity on every move, and the scale loses a fixed 0.038888887 on every move. Those two count moves instead of time, and the results agree only when one move is exactly one frame.

A distance of 324 on one axis makes this concrete, because the acceleration is then 2. At delta 1 the flying branch runs 17 times, covers 306 and leaves the scale at about 0.34, and the 18th move sets the target. At delta 0.5 the branch runs 35 times. The velocity gains 1 each time, so the position sums to 630, almost twice the distance, before the key snaps back to 324. The scale drops below zero on the 26th of those moves and ends at about -0.36, which mirrors the key.

Larger steps fail the other way. At delta 2 the branch runs 8 times and the velocity gains 4 each time, so the key has covered 144 of the 324 when the ninth move puts it on the target. Its scale has only reached about 0.69. A delta of 0 is wrong as well: time stands still, but a key that already has velocity keeps moving and shrinking.

The obvious repair is to multiply the velocity by the delta when it is added to the position. That removes the large errors, but the path still depends on the step: after one frame, delta 1 has covered 2, while two moves at delta 0.5 have covered 1.5. What I want to preserve is the path at delta 1, which is `a * t * (t + 1) / 2` after t whole frames. Adding `a * dt * (1 - dt) / 2` to the usual term gives exactly that curve for any dt. Two moves at 0.5 then reach 0.75 and 2, and the 2 matches one move at delta 1.

I prefer this to evaluating the position directly from `mFlightTime`. A direct formula would round differently from the present running sums, and the values at delta 1 should not move at all. With dt equal to 1 the extra term is zero and the multiplication by dt is exact, so the same additions happen in the same order. The velocity also stays meaningful in `mFlightVelocity`, which is a public field.

The curve has one awkward property. It passes the full distance slightly before frame 18, since t times t + 1 reaches 324 at about 17.5. At delta 1 no move falls in that gap, but at delta 0.25 the move at 17.75 would stand at about 332.8. I therefore hold an axis at its target once it has gone beyond it. The test is the sign of the remaining distance times the acceleration, so it works for flights to either side.

Depth needs care in that check. The start point lies 32 in front of the target's depth, and the acceleration in z is zero, so today the key keeps its start depth and takes the target's only on arrival. With a zero acceleration the product is zero and the hold never triggers, so z behaves as before. Shrinking only needs the per-frame loss multiplied by the delta. The size at arrival is still the one from the last flying move, because the arriving branch does not touch the scale.

With this, delta 0.5 ends its 35 flying moves at 323.75 with a scale of about 0.32, and delta 2 ends its 8 at 272 with about 0.38. Both lie on the curve that delta 1 draws. Each flight still arrives on the first move whose time reaches 18 frames, which is the 36th move at delta 0.5 and the ninth at delta 2.

The other half of the work is showing a key a second time. `stepAppear()` plays the motion, places the key and makes it visible only while `mAppearAsked` is clear, and neither of the two places that hide the key clears it. After a flight, or after action 1, another appearance therefore skips all of that setup and the key stays hidden. Clearing the flag exactly where the key is hidden ties it to what it stands for: a hidden key has to be placed and shown again. Action 3 followed directly by action 2 is unaffected, because the key is not hidden in between.

Replaying the appearance exposes a smaller trap. `mLastFrame` is read from the motion layer right after `playMotion()`, and if the layer applies the new motion only in its own update, that value could still be the frame where the last showing ended. The next comparison would then look like a wrap and cut the appearance short. I still have to check when the layer resets its frame, but the motion is asked to start at frame 0, so storing 0 is correct either way and does not depend on the answer.

Size is the last leftover. `startFlight()` resets `mFlightScale` to 1, yet `mScale` keeps the shrunken value until the flying branch next writes it, so a reused key would appear at about a third of its size. I restore `mScale` there only if the previous flight has arrived. A first flight then leaves alone whatever scale the owner has given the model. Doing this when the key is hidden would also work, but it would change the scale that can be read after a finished flight, for no benefit.

Callers need no change. The bonus panel creates its key and starts the flight from a joint's world position, and that call keeps its signature, its start point and its target. The trail effect still starts on the first flying move, and the jackpot step is still added on the move after arrival. A flight asked for directly with action 4 does not make a hidden key visible, today or afterwards; that remains the job of the appearance.

Tests should pin the path at delta 1 against today's values, then compare positions at whole frames between deltas 0.5, 1 and 2. A run at delta 0.25 should confirm that neither x nor y passes the target and that the scale stays positive. For reuse, one key should fly, get a new start point and appear again, and the test should check that it is visible, at scale 1 and at the new start. A shorter case does action 3, then 1, then 3, and expects a visible key.

@@ -3,6 +3,8 @@
  * startFlight() must set the start point first, because stepAppear() places the key from it.
  * Action 2 turns itself into action 4 when the appearance is over, while action 3 stops after
  * showing the key.
+ * The flight runs on frame time, so its path is the same at any frame step. A key that was hidden,
+ * by action 1 or at the end of a flight, goes through the whole appearance again when asked.
  */
 #include "game/jackpot/bonus/cQdUnitJpBonusModelKey.h"
 
@@ -12,6 +14,40 @@
 #include "game/jackpot/QdJpLotStage.h"
 #include "game/party/QdPartyLinks.h"
 #include "game/shell/QdUnitLists.h"
+
+namespace {
+
+// Length of the flight in frames of delta 1, the unit mFlightTime counts in.
+constexpr float kKeyFlightFrames = 18.0f;
+// 2 / (18 * 18), from d = a * t * t / 2 over 18 frames: a distance of 324 gives an acceleration
+// of 2.
+constexpr float kKeyFlightAccelRate = 0.0061728396f;
+// 0.7 / 18, the size lost in one frame of delta 1.
+constexpr float kKeyFlightShrink = 0.038888887f;
+
+// Depth gets no acceleration: the key flies at its start depth and takes the target's on arrival.
+vector3 flightAcceleration(const vector3& from, const vector3& to) {
+    return {(to.x - from.x) * kKeyFlightAccelRate, (to.y - from.y) * kKeyFlightAccelRate, 0.0f, 0.0f};
+}
+
+// Moves one axis on by dt frames. At dt 1 the position just adds the new velocity, which puts it
+// a * t * (t + 1) / 2 from the start after t frames. The second term is zero there and keeps any
+// other dt on the same curve.
+void advanceAxis(float& pos, float& velocity, float accel, float target, float dt) {
+    velocity += accel * dt;
+    pos += velocity * dt + accel * dt * (1.0f - dt) * 0.5f;
+    // The curve reaches the target about half a frame early, which only a fraction of a frame can
+    // hit; the axis then waits at the target. Without acceleration it is left where it is.
+    if ((target - pos) * accel < 0.0f) pos = target;
+}
+
+void advanceFlight(vector3& pos, vector3& velocity, const vector3& accel, const vector3& target, float dt) {
+    advanceAxis(pos.x, velocity.x, accel.x, target.x, dt);
+    advanceAxis(pos.y, velocity.y, accel.y, target.y, dt);
+    advanceAxis(pos.z, velocity.z, accel.z, target.z, dt);
+}
+
+} // namespace
 
 KX_IMPLEMENT_CLASS_RECORD(cQdUnitJpBonusModelKey, cUnitModelEx)
 
@@ -37,10 +73,9 @@
 void cQdUnitJpBonusModelKey::startFlight(const vector3& p) {
     mFlightPos = {p.x, p.y - 12.0f, p.z + 32.0f, 0.0f};
     mFlightTarget = {nQdJpBonus::leftSide(mStation) ? -404.0f : 404.0f, mKind == 0 ? -80.0f : -104.0f, p.z, 0.0f};
-    // The factor is 2 / (18 * 18), from d = a * t * t / 2 over 18 frames: a distance of 324 gives
-    // an acceleration of 2.
-    mFlightAccel = {(mFlightTarget.x - mFlightPos.x) * 0.0061728396f, (mFlightTarget.y - mFlightPos.y) * 0.0061728396f,
-                    0.0f, 0.0f};
+    mFlightAccel = flightAcceleration(mFlightPos, mFlightTarget);
+    // mArrived still tells of the flight before this one, which left the model shrunk.
+    if (mArrived) mScale = {1.0f, 1.0f, 1.0f, 0.0f};
     mFlightVelocity = {0.0f, 0.0f, 0.0f, 0.0f};
     mFlightTime = 0.0f;
     mFlightScale = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -55,7 +90,9 @@
     if (!mAppearAsked) {
         mAppearAsked = 1;
         playMotion(0, 10.0f, 0.0f, 1.0f, 0);
-        mLastFrame = getMotion(0).mFrame;
+        // The start frame asked for above, not the layer's own: on a repeated appearance that
+        // could still be the frame the last one ended on, and would look like a wrap.
+        mLastFrame = 0.0f;
         mPos = mFlightPos;
         setFlagBit14(true);
         if (!mGlowEffect) mGlowEffect = keyEffect("eff_key_c");
@@ -86,23 +123,23 @@
         killAndClear(mTrailEffect);
         setFlagBit14(false);
         mBusy = 0;
+        // The key is hidden now, so the next appearance has to place and show it again.
+        mAppearAsked = 0;
         if (cQdUnitSatelliteManager* m = nQdParty::manager(mStation)) m->addJpStep(mKind == 1 ? 1u : 0u, 1, true);
         return;
     }
     if (mFlightTime == 0.0f && !mTrailEffect) mTrailEffect = keyEffect("eff_tib_f");
     mFlightTime += mFrameDelta;
     // At delta 1 this runs 17 times and covers 306 of a distance of 324; the 18th move sets the
-    // target exactly. The scale has then shrunk to about 0.34.
-    if (mFlightTime < 18.0f) {
-        mFlightVelocity.x += mFlightAccel.x * mFrameDelta;
-        mFlightVelocity.y += mFlightAccel.y * mFrameDelta;
-        mFlightPos.x += mFlightVelocity.x;
-        mFlightPos.y += mFlightVelocity.y;
-        mFlightPos.z += mFlightVelocity.z;
-        mFlightScale.x -= 0.038888887f;
-        mFlightScale.y -= 0.038888887f;
-        mFlightScale.z -= 0.038888887f;
-        mScale = {mFlightScale.x, mFlightScale.y, mFlightScale.z, 0.0f};
+    // target exactly. The scale has then shrunk to about 0.34. At delta 0.5 it runs 35 times and
+    // gets to 323.75, with a scale of about 0.32.
+    if (mFlightTime < kKeyFlightFrames) {
+        advanceFlight(mFlightPos, mFlightVelocity, mFlightAccel, mFlightTarget, mFrameDelta);
+        const float shrink = kKeyFlightShrink * mFrameDelta;
+        mFlightScale.x -= shrink;
+        mFlightScale.y -= shrink;
+        mFlightScale.z -= shrink;
+        mScale = mFlightScale;
     } else {
         mFlightPos = mFlightTarget;
         mArrived = 1;
@@ -116,6 +153,8 @@
     switch (mAction) {
     case 1:
         if (mBusy) {
+            // As at the end of a flight: a hidden key has to appear anew.
+            mAppearAsked = 0;
             setFlagBit14(false);
             mBusy = 0;
         }
